The timeout check in the room server walks every connected client about twenty times a second, even when nobody is near a limit. On a full server that is steady work on the loop that also relays the duels, and it grows with the number of clients. The cost should follow the clients whose time is up, not the number connected. The join, idle and closing limits, their reasons and their texts must stay as they are. Overdue clients and the status line may then be handled in the turn that finds them due, without the present 50 ms spacing between checks.

checkTimers() loops over the whole `clients` map each time it runs, and poll() runs it whenever `timerPeriodSeconds`, 0.05, has passed since `lastTimerCheck`. For each client it tests the closing grace, then the join timeout, then the idle timeout. In nearly every pass nearly every client passes all of them, so the loop does its work and finds nothing to do.

The cost is easy to put in numbers. With 4000 clients connected and 20 checks a second, the loop makes 80000 visits a second into an unordered map of separately allocated objects. With 100 clients it is 2000 visits. The amount follows the head count, although the useful result depends on how many clients are overdue. The constant's own comment, which says timers are not looked at on every packet, shows that the check is already spaced out because of its price.

Making the period longer would cut the visits, but it would also make each timeout later and leave the growth in place. I want the clients sorted by the moment at which they need attention, so that a check compares the front of that order with `now` and usually stops there. An ordered set of pairs, deadline first and client id second, does this. The id keeps two clients with the same deadline apart, and it also means the set holds no pointer to a client.

The difficulty is the idle timeout, because its deadline moves whenever `lastReceivedAt` moves, which is probably on every message. Moving the set entry each time would turn a cheap assignment into two tree operations on the hottest path. So I let the entry be stale in one direction: it may be earlier than the true deadline, but not later. When an entry comes up, schedule() works the deadline out again from the client's current fields and files it under the new value, and expire() runs only if the fresh value has passed as well.

That rule tells me where schedule() has to be called: wherever the true deadline can become earlier. A new connection gets its first entry in connected(). Leaving a room brings the idle timeout back, so leaveRoom() schedules right after it clears the room and the actor number, which comes before it goes on to clean up the room. close() brings in the two-second grace, so it schedules once `closingSince` is set. Saying Hello only lifts the join limit, which makes the deadline later, and so it needs no call.

Entering a room is also a move to a later deadline, since a player in a room has no timer here at all. I still call schedule() in join(), because the deadline is then infinite and the entry simply goes away. Otherwise seated players would stay in the set until their old entry came up. The reason for the exemption, that a player waiting for an opponent may be silent and a dead one is found by the drop timeout, moves to the place where the deadline is worked out.

Take a client that connects at 100.0 with a join limit of 10 seconds and an idle limit of 120, says Hello, last sends something at 150.0 and stays outside any room. Today it is visited about 20 times a second until a check finds that `now - c.lastReceivedAt` is over 120, shortly after 270.0. Under the new lines its first entry is 110.0, the earlier of the two limits. If its latest message by then came at 109.0, the entry moves to 229.0, then to 270.0, and the first turn after 270.0 closes it. That makes three looks over the whole stay, with the same reason and the same text.

A client that connects at 100.0 and sends nothing has the entry 110.0. Both versions close it with JoinTimeout once the time is past 110.0. If the idle limit is set shorter than the join limit, say 5 seconds, the present code closes such a client as idle after 105.0, because the idle branch applies before Hello too. The new deadline is therefore the smaller of the two limits before Hello, and expire() tests the join limit first, as the present if and else do.

There is one trap in the loop. If the loop found a client due by one formula and the closing code found it not due by another, a rounding difference could leave the same entry at the front forever. The present code subtracts and compares with the limit, whereas a sorted key needs a sum. So the join and idle sums each live in one small function that deadlineOf() uses, expire() tests the join limit through that same function and takes anything else as idle, and the comparison is the same strict one everywhere. At the exact limit nothing expires, just as now.

With that settled, the loop always makes progress. A client that is not really overdue moves to a deadline that is not before `now`. A client that is closed gets `closingSince` from a clock read taken after `now`, so its entry lands about two seconds ahead. A client whose grace has run out is reset and forgotten, and its entry goes with it. The separate `expired` vector is no longer needed, because the loop does not iterate over the map from which forget() erases.

forget() has to take the entry out before the client is destroyed, since the set is ordered by the value stored in `lookAt`. An id left behind would make `clients.at` throw when that entry came up. At the end of shutdown() the remaining clients are dropped in one go by `clients.clear()`, so the set is cleared beside it.

Once a check costs one comparison in the usual case, `timerPeriodSeconds` and `lastTimerCheck` have no purpose. Dropping them means that an overdue client is closed in the first turn that finds it due, instead of waiting up to 50 ms more. That is the difference a caller could notice, and it goes towards being more exact, since a timeout still cannot fire early. The status line shares the function today but has nothing to do with clients' deadlines, so it becomes a function of its own that poll() calls next. Its condition, its text and its counters are untouched, though it too is now considered on every turn.

Tests should pin down the behaviour and not the set. A silent connection should get JoinTimeout after its limit and not before. A client that keeps sending outside a room should outlive several idle periods and then be closed once it stops. A player sitting silently in a room for longer than the idle limit should stay, and after leaving should be closed only when the idle limit has passed since its last message.

Two more cases deserve a check. One is a client that enters and leaves rooms repeatedly, which exercises replacing the entry. The other is a client that is closed and does not finish its disconnect, which should disappear from the client count after the two-second grace. Short limits in the settings keep all of these quick, and the counts in the statistics are enough to observe the last one.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,8 +36,9 @@
 constexpr size_t sparePeers = 16;
 // How long a closed connection may take to finish its goodbye before it is cut.
 constexpr double closingGraceSeconds = 2.0;
-// Timers (timeouts, status) are looked at this often, not on every packet.
-constexpr double timerPeriodSeconds = 0.05;
+// The deadline of a client that no timer of this server applies to. It is later than every real one, so it
+// needs no special case when deadlines are compared.
+constexpr double noDeadline = std::numeric_limits<double>::infinity();
 // Upper bound on how long shutdown() keeps servicing the hosts for outstanding disconnects; peers
 // still there afterwards are reset.
 constexpr int shutdownWaitMs = 1000;
@@ -104,6 +106,10 @@
         int32_t actor = 0;
         double connectedAt = 0;
         double lastReceivedAt = 0;
+        // The client's key in `deadlines`, noDeadline while it has no entry there. It may be earlier
+        // than the deadline that holds by now, but not later (see schedule). Only schedule() and
+        // unschedule() write it.
+        double lookAt = noDeadline;
         // The allowance for the message rate, refilled by takeToken() from the time passed since
         // `tokensAt`.
         double tokens = 0;
@@ -168,11 +174,13 @@
     std::unordered_map<uint64_t, std::unique_ptr<Room>> rooms;
     // Rooms with a free place, by game version, oldest first.
     std::map<std::string, std::set<uint64_t>, std::less<>> openRooms;
+    // When to look at which client (by id) for its timeouts, the earliest first. The id keeps
+    // clients with the same deadline apart. A client that no timer applies to has no entry.
+    std::set<std::pair<double, uint32_t>> deadlines;
 
     // The working counters, touched by the thread that polls. Other threads read `published`
     // instead.
     ServerStats counters;
-    double lastTimerCheck = 0;
     double lastStatusAt = 0;
     uint64_t messagesInAtStatus = 0;
     uint64_t messagesOutAtStatus = 0;
@@ -261,9 +269,8 @@
         ENetAddress bound{};
         enet_socket_get_address(hosts.front()->socket, &bound);
         boundPort = bound.port;
-        double now = nowSeconds();
         // Counting from now puts the first status line a full period after the start.
-        lastTimerCheck = lastStatusAt = now;
+        lastStatusAt = nowSeconds();
         write(fmt::format("roomd: listening on {}:{} (protocol {}, {} clients, {} rooms at most{})", settings.address,
                           boundPort, protocolVersion, settings.maxClients, settings.maxRooms,
                           hosts.size() > 1 ? fmt::format(", {} ENet hosts on the port", hosts.size()) : ""));
@@ -415,6 +422,9 @@
         leaveRoom(c, code);
         c.closing = true;
         c.closingSince = nowSeconds();
+        // From here on the grace for the goodbye counts, which usually ends before the timeout the
+        // client was filed under.
+        schedule(c);
         // ENet disconnects once what it holds is out: the goodbye must be in it by then.
         handAll(c);
         enet_peer_disconnect_later(c.peer, static_cast<enet_uint32>(code));
@@ -425,6 +435,8 @@
     // entry goes because flushQueued() would otherwise follow a dangling pointer.
     void forget(Client& c) {
         if (c.queued) std::erase(queuedClients, &c);
+        // checkTimers() looks up each id it finds in `deadlines`, so none may outlive its client.
+        unschedule(c);
         c.peer->data = nullptr;
         clients.erase(c.id);
     }
@@ -462,6 +474,8 @@
     void join(Client& c, Room& room) {
         c.room = &room;
         c.actor = room.nextActor++;
+        // No timer applies inside a room, so this takes the client out of `deadlines`.
+        schedule(c);
         room.players.push_back(&c);
         if (room.masterActor == 0) room.masterActor = c.actor;
         // Takes the room off the open list when this player filled it; for a new room this is also
@@ -490,6 +504,8 @@
         int32_t actor = c.actor;
         c.room = nullptr;
         c.actor = 0;
+        // Outside a room the idle timeout applies again.
+        schedule(c);
         // The leaver's entities go with it: out of the views and out of the cache.
         std::erase_if(room->viewOwners, [actor](const auto& entry) { return entry.second == actor; });
         // View id 0 marks the scene load, which stays for later joiners even when the player who
@@ -897,6 +913,8 @@
         // 10000 ms, one of 3 seconds gives 3000 for both.
         enet_peer_timeout(peer, 0, std::min<enet_uint32>(dropMs, 5000), dropMs);
         clients.emplace(c.id, std::move(client));
+        // Starts the wait for its Hello.
+        schedule(c);
         write(fmt::format("client #{}: connected from {}", c.id, peerAddress(peer)));
         // The newcomer is already counted: with maxClients at 100 the 101st connection gets in on
         // a spare peer, hears the reason and is closed.
@@ -920,29 +938,74 @@
         forget(*c);
     }
 
+    // ---- Timers -------------------------------------------------------------------------------------------
+
+    // deadlineOf() and expire() share these two sums. Were each to compute its own, a rounding
+    // difference could make a client due for one and not for the other, and checkTimers() would
+    // never get past it.
+    double joinDeadline(const Client& c) const { return c.connectedAt + settings.joinTimeoutSeconds; }
+    double idleDeadline(const Client& c) const { return c.lastReceivedAt + settings.idleTimeoutSeconds; }
+
+    // The client is overdue once the clock is past this moment. Worked out from its present state,
+    // whatever entry it has in `deadlines`.
+    double deadlineOf(const Client& c) const {
+        if (c.closing) return c.closingSince + closingGraceSeconds;
+        // A player waiting in a room for an opponent may be silent; a dead one is found by the drop timeout.
+        if (c.room) return noDeadline;
+        if (c.saidHello) return idleDeadline(c);
+        // Before Hello both limits hold, and the idle one may be set shorter than the other.
+        return std::min(joinDeadline(c), idleDeadline(c));
+    }
+
+    // Files the client under its present deadline, in place of any earlier entry. This has to be
+    // called wherever the deadline may come nearer: on connecting, on leaving a room and on
+    // closing. A deadline that moves away, as with each message received, needs no call:
+    // checkTimers() then finds the old entry, sees that the client is not overdue and files it
+    // again. That keeps the set out of the path every message takes.
+    void schedule(Client& c) {
+        unschedule(c);
+        c.lookAt = deadlineOf(c);
+        if (c.lookAt < noDeadline) deadlines.emplace(c.lookAt, c.id);
+    }
+
+    // Does nothing for a client without an entry.
+    void unschedule(Client& c) {
+        if (c.lookAt < noDeadline) deadlines.erase(std::pair(c.lookAt, c.id));
+        c.lookAt = noDeadline;
+    }
+
+    // Acts on a client whose deadline has passed. Destroys one that was closing, so `c` must not be
+    // used afterwards.
+    void expire(Client& c, double now) {
+        if (c.closing) {
+            // A reset produces no disconnect event, so the client has to be forgotten here.
+            enet_peer_reset(c.peer);
+            forget(c);
+            return;
+        }
+        // With both limits passed, the missing Hello is the reason given.
+        if (!c.saidHello && joinDeadline(c) < now) {
+            close(c, Reason::JoinTimeout, fmt::format("no Hello within {} seconds", settings.joinTimeoutSeconds));
+        } else {
+            close(c, Reason::IdleTimeout, fmt::format("nothing received for {} seconds", settings.idleTimeoutSeconds));
+        }
+    }
+
+    // Looks only at the clients whose entry has come up, so a turn in which nobody is due costs one
+    // comparison, however many are connected.
     void checkTimers(double now) {
-        // Collected first and removed after the loop, because forget() erases from the map being
-        // walked. close() leaves the map alone and may run inside it.
-        std::vector<Client*> expired;
-        for (auto& [id, client] : clients) {
-            Client& c = *client;
-            if (c.closing) {
-                if (now - c.closingSince > closingGraceSeconds) expired.push_back(&c);
-                continue;
-            }
-            if (!c.saidHello && now - c.connectedAt > settings.joinTimeoutSeconds) {
-                close(c, Reason::JoinTimeout, fmt::format("no Hello within {} seconds", settings.joinTimeoutSeconds));
-            } else if (!c.room && now - c.lastReceivedAt > settings.idleTimeoutSeconds) {
-                // A player waiting in a room for an opponent may be silent; a dead one is found by the drop timeout.
-                close(c, Reason::IdleTimeout,
-                      fmt::format("nothing received for {} seconds", settings.idleTimeoutSeconds));
-            }
-        }
-        for (Client* c : expired) {
-            // A reset produces no disconnect event, so the client has to be forgotten here.
-            enet_peer_reset(c->peer);
-            forget(*c);
-        }
+        // Each round moves the first entry to `now` or later, or removes it: a client that is not
+        // overdue is filed again, one that gets closed has its grace ahead of it, and one whose
+        // grace is over is forgotten.
+        while (!deadlines.empty() && deadlines.begin()->first < now) {
+            Client& c = *clients.at(deadlines.begin()->second);
+            schedule(c);
+            if (c.lookAt < now) expire(c, now);
+        }
+    }
+
+    // Writes the status line when its period has passed.
+    void reportStatus(double now) {
         if (settings.statusSeconds > 0 && now - lastStatusAt >= settings.statusSeconds) {
             // Divides by the time really passed, which can exceed the setting a little: 3000
             // messages in 60.02 seconds show as 50 per second.
@@ -1022,10 +1085,8 @@
         dirtyHosts.clear();
         // Runs after the flush, so goodbyes and notices queued by the timers leave in the next
         // turn.
-        if (now - lastTimerCheck >= timerPeriodSeconds) {
-            lastTimerCheck = now;
-            checkTimers(now);
-        }
+        checkTimers(now);
+        reportStatus(now);
         publish();
     }
 
@@ -1072,6 +1133,8 @@
         // The peers live in their host's memory, so they are reset before the hosts are destroyed.
         for (auto& [id, c] : clients) enet_peer_reset(c->peer);
         clients.clear();
+        // These clients did not go through forget(), so their entries are still there.
+        deadlines.clear();
         for (ENetHost* h : hosts) enet_host_destroy(h);
         hosts.clear();
         hostSockets.clear();
